The demo Slack export contradicts itself. Each chat's messages go into files named by dates made up from a part number, such as 2020-01-02, while the messages carry timestamps from September 2020 onwards. The export WriteSlackExport makes already files messages by their UTC day. The demo archive should do the same: one file per chat and day, holding exactly that day's messages, with no name used twice, so that demos and benchmarks read a realistic layout. The archive's size and number of entries may change. WriteSlackExport's output and the other sources' demo files must stay as they are.

Slack exports are produced in two places here, and they disagree about what a day file is. WriteSlackExport formats each message's UnixSeconds through gmtime and uses the resulting day as the key of a map, so a file's name follows from the messages in it. The Slack case of WriteDemoChatSource computes a month and a day from the part number with snprintf and puts the whole part under that name. The comment there admits that the name is invented.

A small request shows the result. With options.Messages at 600, perChat is 200, and the first chat has id 9000. Its timestamps start at 1600000000, which is 12:26:40 UTC on 13 September 2020, and step by 600 seconds up to 1600119400, late on 14 September. Today all 200 messages land in D9000/2020-01-02.json, a date on which none of them was sent.

The import benchmark and the demo tool both call WriteDemoChatSource, so this layout is what they feed to the import. A reader that opens few files with thousands of messages each does different work from one that opens many small daily files. A reader that trusted the file name for the date would also be misled. The demo is useful only as far as it resembles an export that Slack could have made.

The cause is that the demo has its own copy of the day-file writing. That copy was shaped around the parts that the other sources need and never took over the grouping by day. Correcting only the date format inside the copy would leave two grouping rules to keep in step. I prefer to have one function that turns a conversation's messages into day files, and to let both writers call it.

Calling WriteSlackExport from the demo is not an option. It returns a finished ZIP for the single conversation D500, while the demo gathers several chats in slackFiles. The piece worth sharing is smaller: given a conversation's folder name and its messages, return the named files. I call it SlackDayFiles and build it from the grouping and the per-day loop that WriteSlackExport already has. The users list, the empty channels list and the fixed dms.json entry stay in WriteSlackExport.

Order needs a decision, because the two callers differ. WriteSlackExport walks the days in reverse so that the newest day's file comes first, and its header promises that order. The demo adds its files oldest first. I let SlackDayFiles return the days oldest first, which is the map's natural order, and WriteSlackExport appends the result through reverse iterators. A direction parameter would also work, but it would put a concern of one caller into the shared function.

For WriteSlackExport the result therefore stays the same. The entries are still users.json, channels.json and dms.json, followed by the D500 files from the newest day to the oldest. The users map still keeps the last name seen for a repeated SenderId, because it is filled by the same assignment over the same messages in the same order. The tests that import such an archive should notice nothing.

Calling the shared function once per part would introduce a fault of its own. Parts are cut at PerFile, which is 10,000 messages, and that boundary takes no notice of midnight. Since the chat starts at 12:26:40, its first day holds 70 messages and each full day after it holds 144. Message index 9862 is the first one of 21 November 2020, so a first part ending at index 9999 takes 138 messages of that day, and the second part takes the remaining 6.

Both parts would then produce a file for 21 November under the same name, and the ZIP would hold two entries with one path. Depending on the reader, one of them could hide the other. A demo of 60,000 messages, with 20,000 in each chat, would already run into this.

I avoid it by making the part size depend on the source. For Slack, perPart equals perChat, so a chat is gathered whole before it is split by day. For Discord, Messenger, Instagram and Signal, perPart is PerFile, so their parts are cut exactly where they are now. The alternative is to merge the messages of a day across parts inside slackFiles, but that means reopening JSON text that is already written. Memory stays bounded because perChat is capped at 100,000 messages.

The parts count has to use the same size as the inner loop, or the two would describe different splits. For the other sources it still rounds up to the same number, so 25,000 messages in a chat still give 3. For Slack it becomes 1. It counts parts rather than files, since a Slack part now spreads over several files, and I reword its comment accordingly.

With the new lines, the 600-message example gives the first chat two files. D9000/2020-09-13.json holds the first 70 messages, the last of them at 1600041400, and D9000/2020-09-14.json holds the other 130. In the 60,000-message example, each chat goes from two files of 10,000 messages to 140 daily files, none with more than 144 messages. The Bytes figure that the demo reports will differ, because the ZIP has more entries and different names.

The sequence of random draws should not move. The inner loop makes the same draws per message in the same order, and only the point at which a vector is handed on differs for Slack. The same seed should therefore give the same texts and the same count of own messages. I still have to check that the shared loop writes the same fields for an ordinary message as the demo's copy does, namely type, user, text and ts.

A test should generate a Slack demo large enough to pass 10,000 messages in a chat, then open the ZIP and check three things. Entry names must be distinct, each ts in a day file must fall on the UTC day in that file's name, and the messages over all day files must add up to the number requested. A second test should pin the newest-first order of the day files from WriteSlackExport with messages on at least two days, since that order now depends on the reversed append. It is also worth checking that the import has no limit on archive entries that several hundred files per chat would reach.

@@ -412,13 +412,14 @@
   return lines;
 }
 
-// The users map keys on SenderId, so a repeated id keeps the last name seen. The days map groups
-// messages by UTC calendar day and keeps their input order within a day.
-std::string WriteSlackExport(const std::vector<TSourceExportMessage>& messages) {
-  std::map<std::string, std::string> users;  // id: name
+namespace {
+
+// The day files of one Slack conversation, named like "D500/2020-09-13.json", oldest day first.
+// The days map groups messages by UTC calendar day and keeps their input order within a day.
+std::vector<std::pair<std::string, std::string>> SlackDayFiles(const std::string& conversation,
+                                                               const std::vector<TSourceExportMessage>& messages) {
   std::map<std::string, std::vector<const TSourceExportMessage*>> days;
   for (const TSourceExportMessage& message : messages) {
-    users[message.SenderId] = message.SenderName;
     const std::time_t when = message.UnixSeconds;
     char day[16];
     std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&when));
@@ -426,30 +427,12 @@
     // are written.
     days[day].push_back(&message);
   }
-  rapidjson::StringBuffer usersJson;
-  TJsonWriter json(usersJson);
-  json.StartArray();
-  for (const auto& [id, name] : users) {
-    json.StartObject();
-    json.Key("id");
-    WriteString(json, id);
-    json.Key("name");
-    WriteString(json, "handle" + id);
-    json.Key("real_name");
-    WriteString(json, name);
-    json.EndObject();
-  }
-  json.EndArray();
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"users.json", usersJson.GetString()}, {"channels.json", "[]"},
-      {"dms.json", R"([{"id": "D500", "created": 1600000000, "members": ["42", "77"]}])"}};
-  // Iterating the sorted day keys in reverse puts the newest day's file first among the archive's
-  // entries.
-  for (auto day = days.rbegin(); day != days.rend(); ++day) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [day, dayMessages] : days) {
     rapidjson::StringBuffer buffer;
     TJsonWriter dayJson(buffer);
     dayJson.StartArray();
-    for (const TSourceExportMessage* message : day->second) {
+    for (const TSourceExportMessage* message : dayMessages) {
       dayJson.StartObject();
       dayJson.Key("type");
       WriteString(dayJson, "message");
@@ -467,8 +450,38 @@
       dayJson.EndObject();
     }
     dayJson.EndArray();
-    files.emplace_back("D500/" + day->first + ".json", buffer.GetString());
-  }
+    files.emplace_back(conversation + "/" + day + ".json", buffer.GetString());
+  }
+  return files;
+}
+
+}  // namespace
+
+// The users map keys on SenderId, so a repeated id keeps the last name seen.
+std::string WriteSlackExport(const std::vector<TSourceExportMessage>& messages) {
+  std::map<std::string, std::string> users;  // id: name
+  for (const TSourceExportMessage& message : messages) users[message.SenderId] = message.SenderName;
+  rapidjson::StringBuffer usersJson;
+  TJsonWriter json(usersJson);
+  json.StartArray();
+  for (const auto& [id, name] : users) {
+    json.StartObject();
+    json.Key("id");
+    WriteString(json, id);
+    json.Key("name");
+    WriteString(json, "handle" + id);
+    json.Key("real_name");
+    WriteString(json, name);
+    json.EndObject();
+  }
+  json.EndArray();
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"users.json", usersJson.GetString()}, {"channels.json", "[]"},
+      {"dms.json", R"([{"id": "D500", "created": 1600000000, "members": ["42", "77"]}])"}};
+  // The day files come oldest first; appending them in reverse puts the newest day's file ahead of
+  // the older ones in the archive.
+  const std::vector<std::pair<std::string, std::string>> dayFiles = SlackDayFiles("D500", messages);
+  files.insert(files.end(), dayFiles.rbegin(), dayFiles.rend());
   return WriteZip(files);
 }
 
@@ -600,17 +613,20 @@
   std::string slackDms = "[", slackUsers = R"([{"id": "42", "name": "alex", "real_name": ")" + std::string(DemoUserName) + "\"}";
   // Caps a chat at 100,000 messages, with at least one.
   const uint64_t perChat = std::max<uint64_t>(1, std::min<uint64_t>(options.Messages / 3, 100000));
+  // A Slack chat is gathered whole and then split by day: a part that ended in the middle of a day
+  // would put two files of the same name into the ZIP.
+  const uint64_t perPart = kind == TDemoChatSource::Slack ? perChat : PerFile;
   for (uint64_t written = 0, chatIndex = 0; written < options.Messages; ++chatIndex) {
     const std::string contact = Contacts[chatIndex % std::size(Contacts)] + std::string(chatIndex < std::size(Contacts) ? "" : " " + std::to_string(chatIndex));
     const std::string contactId = std::to_string(100 + chatIndex);
     const std::string chatId = std::to_string(9000 + chatIndex);
     uint64_t inChat = 0;
-    // The number of files this chat will fill, rounding up. 25,000 messages in the chat with
-    // PerFile 10,000 gives 3.
-    const uint64_t parts = (std::min(perChat, options.Messages - written) + PerFile - 1) / PerFile;
+    // The number of parts this chat will fill, rounding up. 25,000 messages in the chat with
+    // perPart 10,000 gives 3; a Slack chat is always one part.
+    const uint64_t parts = (std::min(perChat, options.Messages - written) + perPart - 1) / perPart;
     for (uint64_t part = 1; inChat < perChat && written < options.Messages; ++part) {
       std::vector<TSourceExportMessage> messages;
-      for (; messages.size() < PerFile && inChat < perChat && written < options.Messages; ++inChat, ++written) {
+      for (; messages.size() < perPart && inChat < perChat && written < options.Messages; ++inChat, ++written) {
         const bool own = generator.Chance(50);
         // Ids are chatId-counter. Timestamps start at 1600000000 and step by 600 seconds per
         // message, so every chat runs forward at the same pace. 10% of texts gain an emoji code, a
@@ -648,31 +664,10 @@
           for (TSourceExportMessage& message : messages) message.SenderId = message.SenderId == "42" ? "42" : message.SenderName;
           WriteDemoFile(root / (contact + " " + chatId + " part " + file) / "data.json", WriteSignalChatData(messages), summary);
           break;
-        case TDemoChatSource::Slack: {
-          rapidjson::StringBuffer buffer;
-          TJsonWriter json(buffer);
-          json.StartArray();
-          for (const TSourceExportMessage& message : messages) {
-            json.StartObject();
-            json.Key("type");
-            WriteString(json, "message");
-            json.Key("user");
-            WriteString(json, message.SenderId);
-            json.Key("text");
-            WriteString(json, message.Text);
-            json.Key("ts");
-            WriteString(json, std::to_string(message.UnixSeconds) + ".000100");
-            json.EndObject();
-          }
-          json.EndArray();
-          char day[16];
-          // The day file's name is invented from the part number, not from the messages'
-          // timestamps. Part 1 gives month 1 day 2, part 27 gives month 1 day 28, and part 28
-          // gives month 2 day 1, so names stay distinct up to part 336.
-          std::snprintf(day, sizeof day, "2020-%02d-%02d", static_cast<int>(part / 28 % 12 + 1), static_cast<int>(part % 28 + 1));
-          slackFiles.emplace_back("D" + chatId + "/" + day + ".json", buffer.GetString());
+        case TDemoChatSource::Slack:
+          // One file for each UTC day that the chat's messages fall on, oldest day first.
+          for (auto& dayFile : SlackDayFiles("D" + chatId, messages)) slackFiles.push_back(std::move(dayFile));
           break;
-        }
       }
     }
     // The DM list and user list are built for every source but used only for Slack; the first chat
